PushDebugButton lets a developer change the stage and the coins, but not the skins. Testing the skin shop therefore means buying skins one at a time, and there is no quick way back to the locks of a new game.

Please add two debug types. Type 3 should unlock every skin. Type 4 should lock every skin but the first and choose the first. Both must be saved in one transaction and reach the title and the carousel at the next title entry, as stage and coins do. Types 0 to 2 and unknown types must keep their present results.

PushDebugButton switches on type. Type 0 raises stageNum by 1, type 1 raises coin by 10000, and type 2 sets stageNum to 1 and coin to 0. Any other value falls to default and changes nothing. After the switch, the function opens a Batch and writes STAGE and COIN. No case touches skinLocked or skinNum, so the skins are the one part of the shop's state that this control cannot set up.

Both directions are useful. With every skin unlocked, a developer can look at each figure and try each ability without paying for it. With the locks of a new game, the developer can walk through the purchases again. Today type 2 looks like a reset but leaves the skins alone. I keep it that way, because existing callers rely on what it does, and I give the skins their own types, 3 and 4. DebugPanel code already passes its type straight through to PushDebugButton, so the director needs no new entry point. The panel probably still needs two more buttons before the types can be reached from the screen, and that is separate work.

Type 4 needs to know what the locks of a new game are. That rule already exists inside SubLoadGameData, in the fallbacks: LockKey(0) falls back to 0 and the other keys fall back to 1. If I repeated the rule in the debug control, the two could drift apart. I therefore put it in a small function, NewGameLock, which returns 0 for skin 0 and 1 for any other skin, and the load uses it as its fallback in a single loop from 0. For an empty store this gives the same nine values as before, and stored values still win over the fallback.

One alternative for type 3 is to call SubSaveSkinUnLocked for each skin. That function reports a single unlock and is what the carousel's onUnlock callback calls, so it probably also refreshes the skin selection UI for the skin it is given. Nine calls would then leave that UI on the last skin. It also has no counterpart for locking. A helper that writes the whole skinLocked array serves both new types and has no such side effect.

Choosing the first skin is a necessary part of type 4. If skin 5 stayed chosen while LOCK05 became 1, the game would run with a skin that the shop shows as locked. I use SubSetSkinNum(0) for this because it is the existing way to choose a skin and it writes SKIN. It probably sets the ability parameters at once as well, which is acceptable for a developer control but worth checking when the button is pressed during a run.

The lock writes and the SKIN write happen inside the switch, so the Batch has to be open before the switch begins. I move the store reference and the Batch up, and leave the STAGE and COIN writes where they are. Everything a press sets is then committed in one transaction when the function returns, and an interrupted write cannot leave new locks beside an old SKIN. Unknown types still write the unchanged STAGE and COIN.

Take a store with stage 7, 500 coins, LOCK05 at 0, the other locks absent and SKIN at 5. Today PushDebugButton(3) and PushDebugButton(4) both reach default and only write STAGE 7 and COIN 500 again. With the new cases, type 3 stores 0 under LOCK00 to LOCK08 and keeps SKIN at 5. Type 4 stores 0 under LOCK00, 1 under LOCK01 to LOCK08, and 0 under SKIN. Stage and coins stay at 7 and 500 in both cases.

The new cases do not call the carousel. SubLoadGameData hands it the locks at title entry, which matches how stage and coins already behave, and the comment has to say so. A test should pin down the nine stored locks and SKIN after each new type, and the unchanged STAGE and COIN. It should also check that types 0 to 2 store no lock, and that an empty store still loads with only skin 0 unlocked.

@@ -6,6 +6,7 @@
 // title entry. Values that would lock the game read as the nearest valid.
 #include "director/game_main.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,15 @@
 namespace {
 
 std::string LockKey(int n) { return "LOCK" + TwoDigits(n); }
+
+// The lock of skin n in a new game: only the first skin starts unlocked.
+int NewGameLock(int n) { return n == 0 ? 0 : 1; }
+
+// Sets the lock of every skin in the store; the caller's Batch makes the
+// nine writes one transaction.
+void SaveLocks(engine::Store& store, const std::array<int, GameMain::SKIN_MAX>& locks) {
+  for (int n = 0; n < GameMain::SKIN_MAX; ++n) store.SetInt(LockKey(n), locks[n]);
+}
 
 // a + b, held at the ends of the 32-bit range instead of overflowing.
 int SaturatingAdd(int a, int b) {
@@ -49,8 +59,7 @@
   coin = store.GetInt("COIN", 83886080);
   stageNum = SubValidSaved("STAGE", store.GetInt("STAGE", 1), 1, std::numeric_limits<int32_t>::max(), 1u);
   skinLocked = {};
-  skinLocked[0] = store.GetInt(LockKey(0), 0);
-  for (int n = 1; n < SKIN_MAX; ++n) skinLocked[n] = store.GetInt(LockKey(n), 1);
+  for (int n = 0; n < SKIN_MAX; ++n) skinLocked[n] = store.GetInt(LockKey(n), NewGameLock(n));
   if (engine::ItemCarousel* carousel = GetScene().Resolve(skinSelector)) {
     for (int n = 0; n < SKIN_MAX; ++n) carousel->SetLocked(n, skinLocked[n] != 0);
   }
@@ -82,10 +91,17 @@
   GetScene().GetStore().SetInt("SKIN", skinNum);
 }
 
-// Developer control (offered with --debug): the title shows the new values at
-// its next entry; nothing on screen changes now, and the payout's cap does
-// not apply.
+// Developer control (offered with --debug), by type:
+//   0  one stage further
+//   1  10000 more coins (the payout's cap does not apply)
+//   2  the first stage and no coins; the skins stay as they are
+//   3  every skin unlocked; the chosen skin stays
+//   4  the skins of a new game: all but the first locked, the first chosen
+// Any other type changes no value. The title and the skin carousel take the
+// new values at the next title entry, not before.
 void GameMain::PushDebugButton(int type) {
+  engine::Store& store = GetScene().GetStore();
+  const engine::Store::Batch together(store);
   switch (type) {
     case 0: stageNum = SaturatingAdd(stageNum, 1); break;
     case 1: coin = SaturatingAdd(coin, 10000); break;
@@ -93,10 +109,18 @@
       stageNum = 1;
       coin = 0;
       break;
+    case 3:
+      skinLocked.fill(0);
+      SaveLocks(store, skinLocked);
+      break;
+    case 4:
+      for (int n = 0; n < SKIN_MAX; ++n) skinLocked[n] = NewGameLock(n);
+      SaveLocks(store, skinLocked);
+      // The chosen skin may be locked now; the first one never is.
+      SubSetSkinNum(0);
+      break;
     default: break;
   }
-  engine::Store& store = GetScene().GetStore();
-  const engine::Store::Batch together(store);
   store.SetInt("STAGE", stageNum);
   store.SetInt("COIN", coin);
 }
